When the daemon gets SIGTERM or SIGINT, it stops its event loop at once. A client on the Unix socket whose command is already with a robot then sees its connection end without a reply, and cannot tell whether the robot acted.

On a stop, let Unix socket clients receive the replies to the requests already handled, then close their connections and exit. Take no further requests from them. The wait must be short and bounded, so that a silent robot or a client that stops reading cannot hold up the exit. A second signal should end the wait immediately.

The cause is in `network::run`. Its signal handler records the signal, logs it, closes both acceptors, cancels `unix_pacer`, removes the socket file and then calls `impl_->io.stop()` in the same breath. After `io.stop()` no further handler runs, so a reply that a robot thread produces a moment later has nobody left to write it. Even a reply that is already queued for writing can be lost, because the completion that would start the next write never comes.

This matters more here than in an ordinary request server, because the commands move a physical robot. The library tells a caller whether a failed command had already been sent, so the protocol clearly cares about that distinction. A client that only sees its connection end gets neither a result nor an error, and repeating a relative move on a guess is not harmless.

Take a client that sends a move which the robot answers after 400 ms, with SIGTERM arriving 100 ms into the exchange. Today the handler reaches `io.stop()` at 100 ms, and the client reads an end of file with no reply. With the new code the handler finds one session, sets `undrained` to 1 and leaves the loop running. The reply arrives at about 400 ms, is written, and the session closes. Its callback takes `undrained` to 0, and only then does `io.stop()` run.

The simplest alternative is to delay `io.stop()` by a fixed time. That makes every stop slow, including the common one where all clients are idle, and it would go on accepting new requests during the delay. I want the loop to end as soon as the last client is finished, so each session has to report when it closes. Polling the sessions from a timer would also work, but it adds latency and a second notion of being finished.

The session already has a state that is close to what I need. When a client ends its input, `input_ended_` is set, and the connection stays until every request read so far has its reply. A stop is the same situation started from the other end, so `drain` sets the same flag and calls `finish_if_answered`, which probably needs no change since it serves that case already. A separate flag would have to be tested beside `input_ended_` wherever the session decides whether it is done.

There is one difference between the two cases. At a real end of input, a last line without its line end still counts as a request. On a stop, an unfinished line may be half a command, and running it would be wrong. `drain` therefore clears `pending_`, which also drops complete lines that were read but not yet handled. Those requests never started, so the client loses nothing that a robot has acted on.

A drained session usually still has a read under way, which a session at its own end of input does not. `on_read` must not add that data to `pending_` or start the end-of-input handling again, so it returns early when `input_ended_` is set and the read brought data or an end of file. Any other error still goes on to the existing code, because a broken connection should not be waited for. A client that shuts down its sending side during the stop still gets its replies.

Lifetime needs care. Once that read completes and is ignored, no handler may be left that holds the session, and it could be destroyed while a robot is still working on its reply. The `draining` vector holds shared pointers for exactly this reason. The ordinary list, `sessions`, holds weak pointers, so it does not keep closed clients or their slots alive. `welcome` clears out expired entries whenever a client connects, which keeps the list in proportion to the live connections.

The notification goes at the end of `close`, after the socket is closed and `session_` is reset. However a drained session closes, after its last write or on an error, it passes through there. If the session is already closed when `drain` is called, the callback runs at once. Callbacks can therefore run inside the loop over `draining`, so `undrained` is set to the full count before that loop starts. Otherwise the first idle client would take the count to zero and stop the daemon while others are still waiting.

The wait needs a limit, since a robot may not answer and a client may not read. The library waits at most 1.5 s for one reply, so 2 s covers an exchange already under way with some margin for writing. It does not cover a long queue behind that exchange, and I think that is right for a stop. With two clients, one idle and one that has stopped reading with data queued, `undrained` goes from 2 to 1 straight away. After 2 s the log says "stopping with 1 client(s) still open" and the loop ends.

A second signal is the operator's way out of even that wait. The present handler calls `async_wait` once and stops the loop, so it never needs to wait again. The new handler arms itself again before draining, and when `stop_signal` is already set it stops at once. It keeps the first signal's number, so what `run` returns is still the signal that began the stop. Arming before draining also means that a signal still works if the draining code throws, because `run` catches exceptions and goes on with the loop.

Keeping the loop alive after the acceptors close brings up one more case. An accept may have completed just before the signal, with its handler still queued. Until now that handler never ran after the stop. Now it would, and it would welcome a client that is not in `draining` and arm another accept on a closed acceptor. The check on `stop_signal` in `accept_unix` drops that connection. The HTTP server's accept handler will now also see its acceptor closed while the loop runs, and it still has to be checked that it ends quietly there.

WebSocket clients are outside this change. Their sessions belong to the HTTP server, and the wait does not count them: with no Unix client connected, the daemon stops as promptly as it does today. While a Unix client is being waited for, an open WebSocket connection probably goes on being served until the loop ends. The socket file is still removed when the signal arrives, not after the wait, so a new daemon can bind its path in the meantime.

Tests should pin down a few things. A client with a slow command gets its reply and then an end of file after SIGTERM, and the exit follows soon after the reply. An idle client does not delay the exit. A robot that stays silent, or a client that does not read, delays it by about 2 s and no more, and a second signal cuts that short. A request sent after the signal, or an unfinished line sent before it, must not reach the robot. One timing point deserves a look: the session's count of outstanding replies may drop slightly after the reply has been posted, and in that rare case the 2 s limit is what ends the wait.

@@ -65,6 +65,22 @@
     send(std::move(reply));
   }
 
+  // The daemon is stopping.  The requests handled so far still get their
+  // replies, then the socket closes; lines not handled yet (the last may be
+  // half a command) and whatever the client sends from now on are dropped.
+  // `on_closed` runs once the socket is closed, which may be before drain
+  // returns.  The caller keeps the session alive until then.
+  void drain(std::function<void()> on_closed) {
+    if (closed_) {
+      on_closed();
+      return;
+    }
+    on_closed_ = std::move(on_closed);
+    input_ended_ = true;
+    pending_.clear();
+    finish_if_answered();
+  }
+
  private:
   void read_more() {
     socket_.async_read_some(asio::buffer(chunk_),
@@ -75,6 +91,9 @@
 
   void on_read(error_code error, std::size_t size) {
     if (closed_) return;
+    // Only a drained session still has a read under way once its input has
+    // ended: what that read brings is too late, unless it is a failure.
+    if (input_ended_ && (!error || error == asio::error::eof)) return;
     if (error == asio::error::eof) {
       // The client's end of input (shutdown(SHUT_WR), as socat and nc -N
       // do): a last line without its line end still counts, and the
@@ -200,6 +219,8 @@
     socket_.close(ignored);
     // Stops the robots' pushes at once rather than when the last handler ends.
     session_.reset();
+    // A stopping daemon need not wait for this client any longer.
+    if (on_closed_) on_closed_();
   }
 
   void log(std::string_view line) const {
@@ -215,7 +236,8 @@
   outbox outbox_;
   bool writing_ = false;
   bool closing_ = false;                // close once everything queued is written
-  bool input_ended_ = false;            // the client sent its end of input
+  bool input_ended_ = false;            // no more requests: end of input, or drained
+  std::function<void()> on_closed_;     // set by drain()
   std::atomic<std::size_t> posted_{0};  // messages on their way to send()
   asio::steady_timer answer_wait_{socket_.get_executor()};
   bool closed_ = false;
@@ -319,7 +341,15 @@
   accept_pacer unix_pacer;
   bool made_socket = false;
   std::string http_url;
-  int stop_signal = 0;
+  int stop_signal = 0;  // the first signal received; 0 while serving
+  // The Unix clients, so that a stop can let them have their replies.
+  std::vector<std::weak_ptr<unix_session>> sessions;
+  // While stopping: the clients waited for (kept alive here, since nothing
+  // else may hold them until their replies come), how many of them are not
+  // closed yet, and the end of the wait.
+  std::vector<std::shared_ptr<unix_session>> draining;
+  std::size_t undrained = 0;
+  asio::steady_timer drain_limit{io};
 
   impl(network_config settings, const request_handler &requests)
       : config(std::move(settings)),
@@ -397,10 +427,68 @@
     made_socket = false;
   }
 
+  void stop_accepting() {
+    error_code ignored;
+    unix_acceptor.close(ignored);
+    http_acceptor.close(ignored);
+    unix_pacer.cancel();
+    remove_socket();
+  }
+
+  // The first signal stops the daemon once its Unix clients have their
+  // replies; a second one, during that wait, stops it at once.
+  void await_signal() {
+    signals.async_wait([this](error_code error, int number) {
+      if (error) return;
+      if (stop_signal != 0) {
+        log("second signal: stopping at once");
+        io.stop();
+        return;
+      }
+      stop_signal = number;
+      log(number == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
+      stop_accepting();
+      // Armed before the draining, so a signal still works if that throws.
+      await_signal();
+      drain_clients();
+    });
+  }
+
+  // Ends the loop when the last Unix client is closed, or when the limit
+  // has passed: a silent robot, or a client that does not read, must not
+  // hold the exit up.  WebSocket clients are not waited for.
+  void drain_clients() {
+    // The library waits at most 1.5 s for a robot's reply: this covers the
+    // exchange under way, not a long queue behind it.
+    constexpr std::chrono::seconds k_drain_limit{2};
+    for (const auto &known : sessions) {
+      if (auto session = known.lock()) draining.push_back(std::move(session));
+    }
+    // Counted in full first: an idle client closes inside the loop below.
+    undrained = draining.size();
+    if (undrained == 0) {
+      io.stop();
+      return;
+    }
+    drain_limit.expires_after(k_drain_limit);
+    drain_limit.async_wait([this](error_code error) {
+      if (error) return;
+      log("stopping with " + std::to_string(undrained) + " client(s) still open");
+      io.stop();
+    });
+    for (const auto &session : draining) {
+      session->drain([this] {
+        if (--undrained == 0) io.stop();
+      });
+    }
+  }
+
   void accept_unix() {
     unix_acceptor.async_accept(asio::make_strand(io),
                                [this](error_code error, local_stream::socket socket) {
                                  if (error == asio::error::operation_aborted) return;
+                                 // Accepted just before the signal: too late to serve.
+                                 if (stop_signal != 0) return;
                                  if (!error) welcome(std::move(socket));
                                  unix_pacer.after(error, [this] { accept_unix(); });
                                });
@@ -410,6 +498,9 @@
     auto slot = unix_slots.take();
     const bool refused = !slot;
     auto session = std::make_shared<unix_session>(std::move(socket), context(), std::move(slot));
+    // Forgets the clients that have gone, so the list stays short.
+    std::erase_if(sessions, [](const auto &known) { return known.expired(); });
+    sessions.push_back(session);
     if (refused) {
       session->refuse(too_many_clients());
     } else {
@@ -441,17 +532,7 @@
 
 int network::run() {
   impl_->accept_unix();
-  impl_->signals.async_wait([this](error_code error, int number) {
-    if (error) return;
-    impl_->stop_signal = number;
-    impl_->log(number == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
-    error_code ignored;
-    impl_->unix_acceptor.close(ignored);
-    impl_->http_acceptor.close(ignored);
-    impl_->unix_pacer.cancel();
-    impl_->remove_socket();
-    impl_->io.stop();
-  });
+  impl_->await_signal();
   // A handler that throws ends only its own connection's work, never the
   // daemon: the loop goes on with everyone else.
   for (;;) {
